The sentences in game_words.cpp are put together by several conventions at once. Some strings carry their own full stop, the texts shared with the screens get one added at each use, and the score text starts with a space so that it can be glued behind another sentence. The "name: number." form is spelled out anew for the score, the level and the best. Adding or rewording a sentence therefore means getting spaces and stops right by hand. Please have the joining and punctuation follow one rule, with the words the player hears staying exactly as they are.

WordsForChange builds one string out of several sentences, and the rules for joining them are spread out. The local lambda `say` puts a space between sentences, but it leaves the full stop to whoever calls it. Plain literals such as "Ton ein." bring their own stop, while LevelDoneText, GameOverText and AnyKeyText have none, so each use wraps the constant in a std::string and appends ".". The space is not handled in one place either, because sentences that are glued together within a single `say` call carry it in their own literals.

Score shows the problem most clearly. It cannot reach the lambda, so it returns text that begins with a space and puts another space before its second sentence. That works only because both callers append the result directly to a sentence that already ends with a stop. If someone passed Score's result to `say` on its own, there would be two spaces after earlier words, or a leading space if nothing had been said yet. Nothing in Score's signature warns of this.

There is also plain repetition. "Punkte: " plus a number plus "." is written in Score and again in the branch for removed rows. "Level: " appears the same way for a new game and for a raised level, and "Groesste Punkte: " is a third name in the same pattern. The AnyKeyText sentence is assembled twice, once after LevelDoneText and once after "Hilfe. ". None of these is wrong today, but each is a place where a stop or a space can go missing when a sentence is reworded.

Every sentence the file produces ends in a full stop, so the stop can belong to the joining step along with the space. I replace the lambda with a function Say in the anonymous namespace. It takes the words so far and a sentence without its stop, adds a space if the words are not empty, then the sentence, then the stop. The screen constants fit this without wrapping, since they are std::string_view values without punctuation. On top of Say, SayNumber writes a name, a colon and a number, which covers "Punkte", "Level" and "Groesste Punkte".

Score becomes SayScore and adds its sentences to the caller's string instead of returning a fragment. The two places that glued its result on now first say their own sentence and then call SayScore, so the order of the words is the order of the calls. I considered keeping the lambda and handing it to Score as a parameter, but that needs a template or a std::function for something that two arguments do just as well. A small class holding the string would also work, yet the helpers here are already free functions, and passing `words` along matches them.

The comparisons stay as they are. Some of them are repetitive too, for instance the pairs that test whether a state has just been entered, but they decide whether something is said, not how it is joined. Leaving them alone makes it easy to check that the same cases still speak. The record check in the score, `now.rows > before.best && now.rows >= now.best`, is likewise untouched, and so is its comment.

Take a game that ends with 35 rows, where the best was 30 before and is 35 now. At present the argument to `say` is GameOverText, ".", and then Score's " Punkte: 35. Das ist ein neuer Bestwert.". With the new lines, Say adds GameOverText and its stop, SayNumber adds " Punkte: 35." and Say adds " Das ist ein neuer Bestwert.". The two strings are the same character for character. If the best is 50 instead, the last sentence is "Groesste Punkte: 50." both before and after.

For a removed row, take level 2 going from 24 to 25 rows while the piece is falling. The present code gives "Eine Blockreihe ist weg. Punkte: 25. Noch 19 Reihen in diesem Level.", and the new lines give the same, with the stops now coming from Say. When nothing worth saying changes, no call is made and the string stays empty. That matters because the web loop passes the words on only when they are not empty.

On the C++ side, Say takes a std::string_view, and several callers pass a temporary std::string, such as the one built from Number(left). The temporary lives until the end of the full expression, and Say copies the characters into `words` before returning, so nothing dangles. The choice between a literal and Number(removed) plus a literal still yields a std::string, as it does now. Since draw/screens.h declares its texts as std::string_view and includes that header itself, no further include is needed.

GameWords::Next and WordsForChange keep their signatures, so callers have nothing to adapt. A test should pin whole strings rather than fragments, since spaces and stops are what could slip here. The most useful cases are those with several sentences: a new game with its level, a finished level followed by the key prompt, a game over with and without a record, and the last level finished. A case where the sound is switched in the same look as another change would also hold the single space between sentences in place.

@@ -25,17 +25,28 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Adds a sentence, given without its full stop, to the words so far.
+void Say(std::string& words, std::string_view sentence) {
+  if (!words.empty()) words += ' ';
+  words += sentence;
+  words += '.';
+}
+
+// Adds a name and its number as a sentence, such as "Level: 3."
+void SayNumber(std::string& words, std::string_view name, int n) {
+  Say(words, std::string(name) + ": " + Number(n));
+}
+
 // The score at the end, and whether it beat the best the game held before it ended.
-std::string Score(const GameLook& before, const GameLook& now) {
-  std::string words = " Punkte: " + Number(now.rows) + ".";
+void SayScore(std::string& words, const GameLook& before, const GameLook& now) {
+  SayNumber(words, "Punkte", now.rows);
   // The best is already raised when this look is taken, hence the comparison with the earlier one.
   // With 30 before and 35 rows, a best of 35 now is a record; a best of 50 came from another
   // running copy and is named instead.
   if (now.rows > before.best && now.rows >= now.best)
-    words += " Das ist ein neuer Bestwert.";
+    Say(words, "Das ist ein neuer Bestwert");
   else
-    words += " Groesste Punkte: " + Number(now.best) + ".";
-  return words;
+    SayNumber(words, "Groesste Punkte", now.best);
 }
 
 }  // namespace
@@ -50,40 +61,48 @@
 std::string WordsForChange(const GameLook& before, const GameLook& now) {
   using enum TGameState;
   std::string words;
-  const auto say = [&words](const std::string& sentence) {
-    if (!words.empty()) words += ' ';
-    words += sentence;
-  };
 
   if (now.games != before.games) {
-    say("Neues Spiel. Level: " + Number(now.level) + ".");
+    Say(words, "Neues Spiel");
+    SayNumber(words, "Level", now.level);
   } else {
     if (now.rows > before.rows) {
       const int removed = now.rows - before.rows;
-      say(removed == 1 ? "Eine Blockreihe ist weg." : Number(removed) + " Blockreihen sind weg.");
-      say("Punkte: " + Number(now.rows) + ".");
+      Say(words,
+          removed == 1 ? "Eine Blockreihe ist weg" : Number(removed) + " Blockreihen sind weg");
+      SayNumber(words, "Punkte", now.rows);
       // Rows count through the whole game: at level 2 with 25 rows, 2 * 22 - 25 leaves 19.
       const int left = now.level * LevelRows - now.rows;
       if (left > 0 && now.state != gsLevelDone)
-        say("Noch " + Number(left) + (left == 1 ? " Reihe" : " Reihen") + " in diesem Level.");
+        Say(words,
+            "Noch " + Number(left) + (left == 1 ? " Reihe" : " Reihen") + " in diesem Level");
     }
-    if (now.state == gsLevelDone && before.state != gsLevelDone)
-      say(std::string(LevelDoneText) + ". " + std::string(AnyKeyText) + ".");
-    if (now.level > before.level && Playing(now.state)) say("Level: " + Number(now.level) + ".");
-    if (now.state == gsGameOver && before.state != gsGameOver)
-      say(std::string(GameOverText) + "." + Score(before, now));
+    if (now.state == gsLevelDone && before.state != gsLevelDone) {
+      Say(words, LevelDoneText);
+      Say(words, AnyKeyText);
+    }
+    if (now.level > before.level && Playing(now.state)) SayNumber(words, "Level", now.level);
+    if (now.state == gsGameOver && before.state != gsGameOver) {
+      Say(words, GameOverText);
+      SayScore(words, before, now);
+    }
     // Finishing the last level leads to the title with the level raised, and AdvanceLevel does not
     // call GameOver, so the final score is told here.
-    if (now.state == gsTitle && Playing(before.state) && now.level > before.level)
-      say("Alle Level sind vollendet." + Score(before, now));
+    if (now.state == gsTitle && Playing(before.state) && now.level > before.level) {
+      Say(words, "Alle Level sind vollendet");
+      SayScore(words, before, now);
+    }
   }
-  if (now.state == gsHelp && before.state != gsHelp) say("Hilfe. " + std::string(AnyKeyText) + ".");
+  if (now.state == gsHelp && before.state != gsHelp) {
+    Say(words, "Hilfe");
+    Say(words, AnyKeyText);
+  }
   if (before.state == gsHelp && now.state != gsHelp && now.games == before.games)
-    say("Die Hilfe ist zu.");
+    Say(words, "Die Hilfe ist zu");
   // A new game ends a pause by itself: its own words say enough.
   if (now.paused != before.paused && !(now.games != before.games && !now.paused))
-    say(now.paused ? "Das Spiel ist pausiert." : "Das Spiel geht weiter.");
-  if (now.sound != before.sound) say(now.sound ? "Ton ein." : "Ton aus.");
+    Say(words, now.paused ? "Das Spiel ist pausiert" : "Das Spiel geht weiter");
+  if (now.sound != before.sound) Say(words, now.sound ? "Ton ein" : "Ton aus");
   return words;
 }
 
